The panel fuzz target should notice when the input panel loses dictionary data. Today, after an input has changed a bucket, the target looks only at the form of the lines that remain. A bucket file that is gone, that cannot be read, or that has come back empty or short of some lines passes, and is then quietly written back. Losing a user's words is the worst thing a rewrite can do, so it must stop the run. Moving a line to the front and adding new lines must still pass, and the existing checks on line form stay.

After an input, restoreChangedBuckets compares each bucket's stamp with the one taken when the bucket was written. For a bucket that differs, it passes the result of readDeviceFile to checkBucket when check is true, and then writes the bucket back. checkBucket requires the bytes to be empty or to end in CR LF, and requires every line to be free of stray CR, LF and zero bytes and to be well-formed Shift-JIS. All of that concerns the lines that are there. Nothing compares them with the lines the bucket started with.

The empty case is the weakest. readDeviceFile returns an empty string for a missing file, and also when the open or the read fails. The first check in checkBucket accepts empty bytes, and the loop then has nothing to visit. A deleted bucket therefore does reach the check, because its stamp no longer equals bucket.written, but it passes there and writeBucket puts the file back. The evidence is gone before the next input.

A shorter bucket passes in the same way. Suppose a bucket is written as "a x\r\nb y\r\n" and a faulty rewrite leaves "a x\r\n". The present code finds one whole, well-formed line and accepts it. With the new code, linesOf gives "a x" and "b y" for the written bytes, std::find does not find "b y" among the lines read, and the check aborts. If the file is missing altogether, now.present is false and the run stops before anything is read.

The rule I want to hold comes from the dictionary's own contract: a rewrite either moves a line to the front, leaving its bytes as they were, or inserts a line at the front. Neither one removes a line. So every line in bucket.bytes must still be somewhere in the file. For the bucket above, "b y\r\na x\r\n" after a move and "c z\r\na x\r\nb y\r\n" after an insert both pass, under the old code and the new.

Comparing sizes alone would be cheaper, since a bucket should never shrink, but it is too weak: an insert that overwrote an old line of the same length would keep the size and still lose a word. Demanding the old order would be too strict, because a move changes it on purpose. Membership of each written line is the condition that fits both kinds of rewrite. I do not count repeated lines, as the seed lines are described as distinct words, and a second copy of a learned line would be a different question from a lost one.

Both the file's bytes and the written bytes have to be cut into lines, so I take the splitting loop out of checkBucket into linesOf, which keeps the check that each line has its CR LF. The ends_with check and the two checks on each line stay in checkBucket with the same conditions. std::find needs the algorithm header. The comment at the top states what the target guarantees, so it has to name the new guarantee as well.

A bucket that started empty needs one more thing. It has no written lines to look for, so a failed read after words were learned into it would still look like a good empty file. I keep the stamp in a local variable and require the bytes read to be as many as now.size says. Everything runs on one thread, and the final call comes after closeDictionaries, so nothing should change the file between the stamp and the read. A healthy bucket satisfies this.

The checks stay behind the check flag, so a call with false only restores, as before. The cost falls on changed buckets alone, because unchanged ones still leave the loop at the stamp comparison. To pin this down by hand, I would take one changed bucket and try four states: one line dropped, the file deleted, a line moved to the front, and a line added. The first two must abort and the last two must pass.

@@ -2,7 +2,9 @@
 // made as the input method makes it, over a small dictionary. Taps go through
 // the key fields as a pen does; named and odd keys also come as WM_COMMAND
 // with any label and value. Whatever the sequence, no text the host receives
-// is broken, and every dictionary line stays whole Shift-JIS ended by CR LF.
+// is broken, every dictionary line stays whole Shift-JIS ended by CR LF, and no
+// line the dictionary started with is lost.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -145,25 +147,45 @@
     for (Bucket& bucket : dictionaryBuckets()) writeBucket(bucket);
 }
 
-// Whole lines of well-formed Shift-JIS, each ended by CR LF.
-void checkBucket(const std::string& bytes) {
-    FUZZ_CHECK(bytes.empty() || bytes.ends_with("\r\n"));
+// The lines of a bucket's bytes without their CR LF, which each must have.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos);
-        std::string line = bytes.substr(start, end - start);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whole lines of well-formed Shift-JIS, each ended by CR LF, and among them
+// every line the bucket was written with: a rewrite moves a line to the front
+// or adds one there, and takes none away.
+void checkBucket(const std::string& bytes, const std::string& writtenBytes) {
+    FUZZ_CHECK(bytes.empty() || bytes.ends_with("\r\n"));
+    const std::vector<std::string> lines = linesOf(bytes);
+    for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(isWellFormedSjis(line.c_str()));
-        start = end + 2;
-    }
+    }
+    for (const std::string& line : linesOf(writtenBytes))
+        FUZZ_CHECK(std::find(lines.begin(), lines.end(), line) != lines.end());
 }
 
 // Each bucket an input changed is checked, when asked, and written back; the
 // rest are as written.
 void restoreChangedBuckets(bool check) {
     for (Bucket& bucket : dictionaryBuckets()) {
-        if (stampOf(bucket.path) == bucket.written) continue;
-        if (check) checkBucket(readDeviceFile(bucket.path));
+        const FileStamp now = stampOf(bucket.path);
+        if (now == bucket.written) continue;
+        if (check) {
+            // A missing or unreadable file reads as "", which is no empty bucket.
+            FUZZ_CHECK(now.present);
+            const std::string bytes = readDeviceFile(bucket.path);
+            FUZZ_CHECK(bytes.size() == now.size);
+            checkBucket(bytes, bucket.bytes);
+        }
         writeBucket(bucket);
     }
 }
